The hidden screenshot tour ends with status 0 even when a picture cannot be written, so a script that collects the pictures takes an empty or partial folder for a success. A failed picture should be named on standard error and the tour should end with a non-zero status.

saveShot grabs the widget and calls save on the pixmap, but it drops the bool that save returns. Because saveShot and shotOfDialog are both void, screenshotTour cannot learn about a failure, and it ends with a fixed return 0. The int it returns is probably the program's exit status, so whoever starts the tour gets the same answer whether the PNG files exist or not.

The knowledge is lost in saveShot, so I start there: it keeps the full file name, returns true when save succeeds, and otherwise prints the name to stderr and returns false. shotOfDialog passes that result on, but only after dlg.hide(), so that a dialog whose picture fails does not stay on the screen. Checking only that the folder could be created would be shorter, but it would miss a read-only folder that already exists or a disk that fills up halfway. An unusable folder makes each save in it fail anyway, so it needs no check of its own.

The tour should go on after a failure, because the remaining pictures may still be useful and the messages then name each file that is missing. I therefore collect the results with &=, which always evaluates its right-hand side, whereas saved && saveShot(...) would skip the later pictures after the first failure. The status window keeps its present condition: when statusWindow() gives null, no picture is attempted and that does not count as a failure.

Take a folder that exists but cannot be written to, with model 70 and language 0. Today the save of r70-en-page0-msn.png fails silently, as do the later ones, and the tour returns 0. With the change, stderr gets "quorvex: cannot write" followed by the path for each failed picture, and the tour returns 2. With a writable folder, the file names, the order of the pictures and the result 0 stay as they are. A test should pin down both results, and also that one blocked file name, for example a directory in its place, still leaves the later pictures written.

@@ -142,16 +142,21 @@
 }
 
 // The hidden screenshot tour: every page and dialog in turn, grabbed to PNG.
-void saveShot(QWidget* w, const QString& dir, const QString& prefix, const QString& name) {
+// A picture that cannot be written is named on standard error; false then.
+bool saveShot(QWidget* w, const QString& dir, const QString& prefix, const QString& name) {
     QCoreApplication::processEvents();
-    w->grab().save(dir + "/" + prefix + name + ".png", "PNG", 0); // 0: packed as tight as PNG goes
+    const QString file = dir + "/" + prefix + name + ".png";
+    if (w->grab().save(file, "PNG", 0)) return true; // 0: packed as tight as PNG goes
+    std::fprintf(stderr, "quorvex: cannot write %s\n", file.toUtf8().constData());
+    return false;
 }
 
 template <class Dialog>
-void shotOfDialog(Dialog& dlg, const QString& dir, const QString& prefix, const QString& name) {
+bool shotOfDialog(Dialog& dlg, const QString& dir, const QString& prefix, const QString& name) {
     dlg.show();
-    saveShot(&dlg, dir, prefix, name);
+    const bool saved = saveShot(&dlg, dir, prefix, name);
     dlg.hide();
+    return saved;
 }
 
 int screenshotTour(widgets::CMainWnd& win, core::CConfigApp& app, const PortPathFn& portPath,
@@ -163,24 +168,25 @@
                                .arg(app.language == 1 ? "de" : "en");
     static const char* const kNames[] = {"msn",  "accept", "shortdial", "forward", "filter",
                                          "data", "lcr",    "charges",   "timer",   "log"};
+    bool saved = true; // a failed picture does not keep the later ones from being taken
     for (int k = 0; k < menus::kPageCount; ++k) {
         win.logic().switchTo(k);
-        saveShot(&win, dir, prefix, QStringLiteral("page%1-%2").arg(k).arg(kNames[k]));
+        saved &= saveShot(&win, dir, prefix, QStringLiteral("page%1-%2").arg(k).arg(kNames[k]));
     }
     win.logic().switchTo(0);
     {
         widgets::CSettingsDlg dlg(app, win.logic(), portPath(app.portIndex), &win);
-        shotOfDialog(dlg, dir, prefix, "settings");
+        saved &= shotOfDialog(dlg, dir, prefix, "settings");
     }
     {
         widgets::CSplashDlg about(true, app.language, &win);
-        shotOfDialog(about, dir, prefix, "about");
+        saved &= shotOfDialog(about, dir, prefix, "about");
     }
     win.progressOpen(6194, " \"default.pro\"", app::kLoadProgressRange);
     win.progressPosition(app::kLoadProgressRange / 3);
-    if (QWidget* status = win.statusWindow()) saveShot(status, dir, prefix, "status");
+    if (QWidget* status = win.statusWindow()) saved &= saveShot(status, dir, prefix, "status");
     win.progressClose();
-    return 0;
+    return saved ? 0 : 2;
 }
 
 } // namespace
